Tagged page memory asks for each new mapping just past the last one, but the shared address hint does not move back when pages are unmapped. A program that repeatedly maps and frees page blocks therefore keeps drifting to higher addresses, even when the range just below the hint has become free. When the pages directly below the hint are freed or cut off by a shrink, the next mapping should be asked for where they began. An item pool being torn down should free its most recently returned items first, so that consecutive blocks can benefit.

After a successful mapping, taggedAlloc uses compare_exchange_strong to move g_next_address_hint to result + aligned, which is the address just past the new block. The two paths that later give pages up, taggedResize on a shrink and taggedFree, call platformUnmapPages and leave the hint where it is. So the hint follows allocations, but it ignores the release of the very range it has just passed.

The effect shows with one standard block of 409,600 bytes, which is 0x64000 in hexadecimal. Suppose it is mapped at 0x10000000 and the hint becomes 0x10064000. Under the present lines, freeing the block leaves the hint at 0x10064000, so the next block is asked for there and the free range below is passed over. With the change, the free sees that the hint equals the end of the block and sets it back to 0x10000000, so the next request starts at the same address again.

I want one helper that unmaps a range and then tries to lower the hint, because both release paths need the same two steps. The helper compares the hint with the end of the range and replaces it with the start only when they are equal. Storing the start unconditionally would be simpler, but freeing an old block deep inside a run of live blocks would then point the hint into a gap between occupied addresses. A list of free ranges would catch more cases, but it needs bookkeeping and locking that a mere placement preference does not justify.

A shrink follows the same rule with the tail as the range. If a block of 65,536 bytes at address M is resized to 16,385 bytes, new_rounded is 32,768 and the tail of 32,768 bytes starts at M + 32,768. Today the hint stays at M + 65,536 if this was the last block mapped. With the helper it drops to M + 32,768, which is where the remaining block ends. The return value and the address of the block do not change, and taggedRemap gets the same behaviour because it calls taggedResize.

The order of release now matters, and that brings in ItemPool::deinit. It frees free_items from index 0 upwards, while push appends each returned item at the end. A preheated pool probably holds its blocks in ascending address order. Take three adjacent blocks at 0x10000000, 0x10064000 and 0x100C8000, with the hint at 0x1012C000. Freeing them from the front would lower the hint only for the third, to 0x100C8000. Freeing them from the back lowers it three times, down to 0x10000000. I therefore reverse that loop. The same items are freed with the same size, and only their order differs.

Concurrency needs some care, since the hint is shared by the whole process. The helper unmaps first and lowers the hint second, so the lowered value normally names free address space. If another thread has moved the hint in the meantime, the comparison fails and that thread's value stays. If something else takes the range before the next request, no harm follows, because platformMapPages only promises a mapping near the hint when possible. Relaxed ordering remains enough, as no data is published through this value.

One existing comment becomes inaccurate. It says that taggedAlloc moves the hint only if no other caller changed it since the load. Once the hint can also go down, another caller may raise it and bring it back to the loaded value, and the exchange then succeeds. That outcome is harmless, since the hint still ends up just past a block that was really mapped, but the comment should speak of the value being equal rather than untouched.

A test should not insist on exact addresses, because the system may place a mapping elsewhere. It can check that a shrunken block keeps its address and the contents of its remaining pages, and that repeated allocation and release still yields usable, zeroed memory. For the pool, an item allocator that records its frees can pin down that deinit releases each free item once, with the last one pushed going first. The case worth checking by reading is a block freed while a later one is live: its end differs from the hint, so the hint stays put.

@@ -20,12 +20,28 @@
 
 namespace {
 
-// Shared with every other user of tagged page memory in the process.
+// Where the next mapping is asked for: just past the last block mapped, or at the start of the pages
+// given up there since. Shared with every other user of tagged page memory in the process.
 std::atomic<std::uintptr_t> g_next_address_hint{0};
 
 constexpr std::size_t kUnit = kPlatformPageSize;
 
 std::size_t roundUp(std::size_t n) { return (n + kUnit - 1) / kUnit * kUnit; }
+
+// Unmaps len bytes, a whole number of platform pages. If the hint points just past them, it steps
+// back to their start, so that the next mapping is asked for in the range that became free. Example:
+// blocks A, B and C lie in a row and the hint is just past C. Freeing C, then B, then A brings the
+// hint back to the start of A, while freeing A first leaves it past C.
+//
+// The pages go before the hint moves, so the lowered hint normally names free address space. Should
+// another mapping take the range in between, the next one simply lands elsewhere. A hint that
+// another caller has moved on stays as it is.
+void unmapAndLowerHint(void* memory, std::size_t len) {
+  std::uintptr_t start = reinterpret_cast<std::uintptr_t>(memory);
+  std::uintptr_t end = start + len;
+  platformUnmapPages(memory, len);
+  g_next_address_hint.compare_exchange_strong(end, start, std::memory_order_relaxed);
+}
 
 // The tag travels in the context pointer, packed there by taggedPageAllocator. Example, with U as
 // the platform page size: n = 3U+1 rounds to 4U. Alignment 4U gives extra 3U, which is more than
@@ -56,8 +72,8 @@
   }
   std::uintptr_t end = start + map_len;
   if (end > result + aligned) platformUnmapPages(reinterpret_cast<void*>(result + aligned), end - (result + aligned));
-  // Moves the hint to just past this block only if no other caller changed it since the load;
-  // after a lost race the other caller's hint stays.
+  // Moves the hint to just past this block only if it still equals the loaded value; after a lost
+  // race the other caller's hint stays. unmapAndLowerHint takes the step back when the pages go.
   g_next_address_hint.compare_exchange_strong(hint, result + aligned, std::memory_order_relaxed);
   return reinterpret_cast<void*>(result);
 }
@@ -69,7 +85,7 @@
   std::size_t new_rounded = roundUp(new_len);
   if (new_rounded == old_rounded) return true;
   if (new_rounded > old_rounded) return false;
-  platformUnmapPages(static_cast<std::uint8_t*>(memory) + new_rounded, old_rounded - new_rounded);
+  unmapAndLowerHint(static_cast<std::uint8_t*>(memory) + new_rounded, old_rounded - new_rounded);
   return true;
 }
 
@@ -78,7 +94,7 @@
   return taggedResize(context, memory, old_len, new_len) ? memory : nullptr;
 }
 
-void taggedFree(void*, void* memory, std::size_t len) { platformUnmapPages(memory, roundUp(len)); }
+void taggedFree(void*, void* memory, std::size_t len) { unmapAndLowerHint(memory, roundUp(len)); }
 
 constexpr AllocatorVTable kTaggedVTable{taggedAlloc, taggedResize, taggedRemap, taggedFree};
 
@@ -172,8 +188,10 @@
   while (created > keep && free_len > 0) destroyItem(free_items[--free_len]);
 }
 
+// Frees the last given-back item first. Blocks that were mapped and pushed in ascending order then go
+// from the highest down, which lets the address hint step back over all of them.
 void ItemPool::deinit() {
-  for (std::size_t i = 0; i < free_len; ++i) item_allocator.free(free_items[i], item_size);
+  for (std::size_t i = free_len; i > 0; --i) item_allocator.free(free_items[i - 1], item_size);
   if (free_items != nullptr) array_allocator.free(free_items, sizeof(void*) * free_cap);
   free_items = nullptr;
   free_len = 0;
